When a shell test fails, its output holds only the assertion text. The transcript, journal, answer log and recorded notifications are discarded in TearDown, and the transcript of a replay is gone as soon as ReplayedSnapshot returns. Finding the cause means adding output by hand and running the test again.

A failed test should print its session before the fixture cleans up: the transcript, the journal, the answers, the notifications by message name, and the transcript of each completed replay, along with any error from rebuilding the replay's design. Passing tests should print nothing extra, and existing checks should stay as they are.

TearDown is where the evidence of a failing test disappears. It destroys the recorder with the messages it received, resets m_core with its transcript, calls Reset on the answer queue, and finally removes m_dir, which holds the journal. None of these steps looks at whether the test passed. After a failure, only what the assertion itself streamed is left.

Some tests already work around this by streaming JournalText() into an expectation. That helps only the expectation that does it, and only with the journal. A refusal message in the transcript, or a notification that arrives in the wrong order, still stays hidden. The fixture owns all of this state, so it is the right place to show it once for every suite.

The report belongs at the very top of TearDown, before the recorder goes. At that point all four sources still exist, and they describe the test rather than the shutdown. If the report came after m_app->Stop(), messages from closing the windows could mix into the transcript. If it came after the queue's Reset, the answers would probably be gone.

HasFailure() from the test framework is the natural condition. It covers a failed expectation in the test body as well as a failed assertion in SetUp, because TearDown also runs after a fatal failure there. In that second case the recorder may not exist yet, so the notifications section depends on m_recorder, while the transcript of a host that failed to start is still printed. The whole report depends on m_core. At least one test calls TearDown itself, so the framework's later call can find the core already reset, and then there is nothing to show.

Replays need one extra step. ReplayedSnapshot builds its second CKXHostCore as a local object, and its return value is only the snapshot. A caller typically compares that snapshot afterwards, so the comparison can fail when the replay's core no longer exists. Printing from inside ReplayedSnapshot would miss exactly this case, because HasFailure() can still be false there. The replay's transcript therefore has to outlive the function until TearDown decides.

A member of the fixture would be the obvious home for that text, but it would change the class declaration that every suite includes. A file in m_dir would also work, at the price of writing something and then finding it again. I prefer a small list in the unnamed namespace, g_replays, holding the name and the transcript of each replay. Tests of one process run one after another, and TearDown clears the list whether or not the test failed, so one test's replays cannot appear in another's report.

The block that rebuilds the design in ReplayedSnapshot has a related gap: it never looks at the builder's result. If a builder call fails there, the only symptom is a failed replay expectation or a snapshot that differs, with nothing that names the builder's error. I keep builder.error() and put it in front of the stored transcript when it is not empty. I do not turn it into an expectation, because that would make ReplayedSnapshot demand more than it does today, and this change is about explaining failures, not about creating new ones.

Notifications need names to be readable. A raw message number in a report tells the reader little, and the fixture currently knows only numbers. The description of each recorded message is also spread over three spots: the kRecorded array, FirstIsText for the 'w' marks, and three assignments in SetUp for the 'l' marks. Adding a fourth list for names would make this worse. One table with the message, its name and its mark replaces all of them, and SetUp registers and marks from that table.

The marks must come out exactly as before, since Notifications depends on them. Today MSG_DESIGN_OPENED, MSG_DESIGN_CLOSED and MSG_OPEN_DESIGN get 'l'. MSG_DESIGN_SAVED, MSG_DESIGN_INTERFACE_SAVED, MSG_SAVE_AS_LIBRARY_SELECTED and MSG_DESIGN_UNDO_RESET get 'w', and the other seven have no entry in m_textParams. The table keeps that last group at 0, and SetUp skips a zero mark, so count() and find() still see no entry for those messages.

The report and Notifications should show a message the same way, so the formatting moves into one helper, Rendered. Take MSG_DESIGN_OPENED with wParam 3 and the text work.board:sch. Notifications gives "3 work.board:sch" today and still does, while the report line reads "MSG_DESIGN_OPENED: 3 work.board:sch". For MSG_EDIT_PIN with wParam 7 and no text, Notifications gives "7" before and after, and the report gives "MSG_EDIT_PIN: 7".

There is one corner where Rendered differs from the present loop. A message that carries a text but has no mark reaches m_textParams.at(message) today, which throws std::out_of_range. An exception in TearDown would skip the rest of the cleanup and leave the folder and the changed working directory behind. Rendered uses find and returns the text in that case. The recorder probably never stores a text for an unmarked message, so I expect no test to notice.

Now consider a whole failing test, for example one that replays under the name saveas and then finds a wrong snapshot. Under the present code the output is the mismatch and nothing else. With the report, the mismatch is followed by sections for the transcript, the journal, the answers and the notifications, and by one titled "transcript of the replay saveas". An empty source prints its title with ": none", which is information too: a fixture that runs without a journal shows "journal: none" rather than leaving the reader to guess.

I print each text in full instead of cutting it to its last lines. A limit would need a number that I cannot justify, and the journal's first lines, which open the design, are often needed to reproduce the session. The notifications section covers what the recorder still holds, so a test that calls ClearNotifications sees only what came afterwards. The text goes to std::cout in one piece and is flushed.

The existing suites are the main safeguard for the passing path: their Notifications and ReplayedSnapshot checks exercise the table, Rendered and the transcript helper, and the transcript loop that rejects KXPANE- and KXTABLE- lines stays. What deserves a test of its own is the failing path: a deliberately failing test run as a separate process, whose output should contain the section titles and a named notification. A second check worth having is that a clean test prints none of this.

@@ -4,7 +4,8 @@
  * host app with the editor library and an optional journal, builds the fixture's design, and
  * registers a recorder window for a fixed set of notifications. Tests then evaluate Tcl through
  * Run and Word, reach the active frame's panes, and read the journal, messages and notifications.
- * TearDown undoes this in roughly reverse order. ReplayedSnapshot stops the live app and replays
+ * TearDown prints the session of a failed test, then undoes this in roughly reverse order.
+ * ReplayedSnapshot stops the live app and replays
  * the journal in a second host against a freshly built copy of the design.
  */
 #include "KXShellFixture.h"
@@ -29,32 +30,66 @@
 
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace {
+struct SRecordedMessage {
+    UINT message;
+    const char* name; // as the report of a failed test shows it
+    char text;        // the recorder's mark: 'w' a text only, 'l' a number and a text, 0 a number only
+};
 // The notifications the recorder window is registered for; Notifications returns only these.
-const UINT kRecorded[] = {MSG_DESIGN_OPENED,
-                          MSG_DESIGN_CLOSED,
-                          MSG_DESIGN_SAVED,
-                          MSG_DESIGN_INTERFACE_SAVED,
-                          MSG_SAVE_AS_LIBRARY_SELECTED,
-                          MSG_BLOCK_FILTER_CHANGED,
-                          MSG_TAB_ACTIVATED,
-                          MSG_OPEN_DESIGN,
-                          MSG_DESIGN_UNDO_RESET,
-                          MSG_DESIGN_REQUEST,
-                          MSG_EDIT_PIN,
-                          MSG_PROPERTY_EDITOR_SELECTION,
-                          MSG_ASSOC_COMP_VIEWER_SELECTION,
-                          MSG_NET_SELECTED};
-// Notifications whose first parameter is a text.
-bool FirstIsText(UINT m) {
-    // These are recorded as 'w', text only; SetUp marks the open and close messages 'l'
-    // separately, so they carry their number as well as their text.
-    return m == MSG_DESIGN_SAVED || m == MSG_DESIGN_INTERFACE_SAVED || m == MSG_SAVE_AS_LIBRARY_SELECTED ||
-           m == MSG_DESIGN_UNDO_RESET;
+const SRecordedMessage kRecorded[] = {
+    {MSG_DESIGN_OPENED, "MSG_DESIGN_OPENED", 'l'},
+    {MSG_DESIGN_CLOSED, "MSG_DESIGN_CLOSED", 'l'},
+    {MSG_DESIGN_SAVED, "MSG_DESIGN_SAVED", 'w'},
+    {MSG_DESIGN_INTERFACE_SAVED, "MSG_DESIGN_INTERFACE_SAVED", 'w'},
+    {MSG_SAVE_AS_LIBRARY_SELECTED, "MSG_SAVE_AS_LIBRARY_SELECTED", 'w'},
+    {MSG_BLOCK_FILTER_CHANGED, "MSG_BLOCK_FILTER_CHANGED", 0},
+    {MSG_TAB_ACTIVATED, "MSG_TAB_ACTIVATED", 0},
+    {MSG_OPEN_DESIGN, "MSG_OPEN_DESIGN", 'l'},
+    {MSG_DESIGN_UNDO_RESET, "MSG_DESIGN_UNDO_RESET", 'w'},
+    {MSG_DESIGN_REQUEST, "MSG_DESIGN_REQUEST", 0},
+    {MSG_EDIT_PIN, "MSG_EDIT_PIN", 0},
+    {MSG_PROPERTY_EDITOR_SELECTION, "MSG_PROPERTY_EDITOR_SELECTION", 0},
+    {MSG_ASSOC_COMP_VIEWER_SELECTION, "MSG_ASSOC_COMP_VIEWER_SELECTION", 0},
+    {MSG_NET_SELECTED, "MSG_NET_SELECTED", 0}};
+
+std::string NameOf(UINT message) {
+    for (const SRecordedMessage& entry : kRecorded)
+        if (entry.message == message) return entry.name;
+    return "message " + std::to_string(message);
+}
+
+// Name and transcript of each replay of the running test. The replay's host is gone before the test
+// compares the snapshot, so its transcript waits here for TearDown.
+std::vector<std::pair<std::string, std::string>> g_replays;
+
+// One received message: 'l' as "wParam text" (e.g. wParam 3 with text work.board:sch gives
+// "3 work.board:sch"), any other text alone, and a message with neither text nor a mark as wParam.
+template <class Received>
+std::string Rendered(const CMessageRecorderWnd& recorder, const Received& r) {
+    const auto mark = recorder.m_textParams.find(r.message);
+    const bool marked = mark != recorder.m_textParams.end();
+    if (!marked && r.text.IsEmpty()) return std::to_string(r.wParam);
+    if (marked && mark->second == 'l') return std::to_string(r.wParam) + " " + r.text.str();
+    return r.text.str();
+}
+
+std::string TranscriptOf(CKXHostCore& core) {
+    std::string s;
+    for (const auto& line : core.TranscriptLines())
+        s += line + "\n";
+    return s;
+}
+
+// One part of the report of a failed test: a title line, then the text.
+void AddSection(std::ostream& report, const std::string& title, const std::string& text) {
+    report << "---- " << title << (text.empty() ? ": none" : ":") << "\n" << text;
+    if (!text.empty() && text.back() != '\n') report << "\n";
 }
 } // namespace
 
@@ -136,18 +171,36 @@
     m_recorder = std::make_unique<CMessageRecorderWnd>();
     CRect r(0, 0, 10, 10);
     m_recorder->Create(nullptr, "recorder", 0, r, nullptr, 0);
-    for (UINT m : kRecorded) {
-        GetKXMsgSrvr()->RegisterWindow(m, m_recorder->GetSafeHwnd());
-        if (FirstIsText(m)) m_recorder->m_textParams[m] = 'w';
-    }
-    m_recorder->m_textParams[MSG_DESIGN_OPENED] = 'l';
-    m_recorder->m_textParams[MSG_DESIGN_CLOSED] = 'l';
-    m_recorder->m_textParams[MSG_OPEN_DESIGN] = 'l';
+    for (const SRecordedMessage& entry : kRecorded) {
+        GetKXMsgSrvr()->RegisterWindow(entry.message, m_recorder->GetSafeHwnd());
+        if (entry.text) m_recorder->m_textParams[entry.message] = entry.text;
+    }
 }
 
 // The recorder is unregistered before the app stops, and the global option, answer queue, sources
-// and registry are reset, so nothing carries over to the next test.
+// and registry are reset, so nothing carries over to the next test. A failed test's session is
+// printed before all that, while the host, the recorder and the journal file are still there.
 void KXShellFixture::TearDown() {
+    // No core: SetUp did not get that far, or the test has called TearDown itself.
+    if (HasFailure() && m_core) {
+        std::ostringstream report;
+        AddSection(report, "transcript", Transcript());
+        AddSection(report, "journal", JournalText());
+        std::string answers;
+        for (const std::string& line : AnswerLog())
+            answers += line + "\n";
+        AddSection(report, "answers", answers);
+        if (m_recorder) {
+            std::string notifications;
+            for (const auto& r : m_recorder->m_received)
+                notifications += NameOf(r.message) + ": " + Rendered(*m_recorder, r) + "\n";
+            AddSection(report, "notifications", notifications);
+        }
+        for (const auto& [name, transcript] : g_replays)
+            AddSection(report, "transcript of the replay " + name, transcript);
+        std::cout << report.str() << std::flush;
+    }
+    g_replays.clear();
     if (m_recorder) {
         if (IKXMessageServer* ms = GetKXMsgSrvr()) ms->UnregisterWindow(m_recorder->GetSafeHwnd());
         m_recorder->DestroyWindow();
@@ -239,10 +292,7 @@
 }
 
 std::string KXShellFixture::Transcript() const {
-    std::string s;
-    for (const auto& line : m_core->TranscriptLines())
-        s += line + "\n";
-    return s;
+    return TranscriptOf(*m_core);
 }
 
 std::vector<std::string> KXShellFixture::Messages() {
@@ -266,22 +316,11 @@
     return lines;
 }
 
-// Renders each recorded message: 'l' as "wParam text" (e.g. wParam 3 with text work.board:sch
-// gives "3 work.board:sch"), 'w' as the text alone, and a message with neither text nor a kind as
-// wParam.
+// The received messages of one number, in the recorder's order, each as Rendered shows it.
 std::vector<std::string> KXShellFixture::Notifications(UINT message) const {
     std::vector<std::string> out;
-    for (const auto& r : m_recorder->m_received) {
-        if (r.message != message) continue;
-        if (!r.text.IsEmpty() || m_recorder->m_textParams.count(message)) {
-            if (m_recorder->m_textParams.at(message) == 'l')
-                out.push_back(std::to_string(r.wParam) + " " + r.text.str());
-            else
-                out.push_back(r.text.str());
-        } else {
-            out.push_back(std::to_string(r.wParam));
-        }
-    }
+    for (const auto& r : m_recorder->m_received)
+        if (r.message == message) out.push_back(Rendered(*m_recorder, r));
     return out;
 }
 
@@ -304,13 +343,18 @@
     CKXHostApp app(core);
     std::string err;
     EXPECT_TRUE(app.Start("", "", err, KXEditorLibraryPath())) << err;
+    std::string buildError;
     {
         rmx::DesignBuilder builder(app.Server(), "work", (m_dir / "replayed").string());
         BuildDesign(builder);
+        buildError = builder.error();
     }
     const CDesignContext replayed(app.Server(), "work.board:sch");
     EXPECT_TRUE(app.Replay(copy.string(), err)) << err << "\n" << JournalText();
     std::string snapshot = KXDesignSnapshot(*app.Server(), replayed.design(), name);
+    // Kept for TearDown: the caller compares the snapshot only after this host is gone.
+    if (!buildError.empty()) buildError = "design rebuilt with an error: " + buildError + "\n";
+    g_replays.emplace_back(name, buildError + TranscriptOf(core));
     for (const std::string& line : core.TranscriptLines()) {
         EXPECT_EQ(line.find("KXPANE-"), std::string::npos) << line;
         EXPECT_EQ(line.find("KXTABLE-"), std::string::npos) << line;
